Recording undo history costs more than it should. When a typed action merges into the previous one, the whole earlier action is moved again, so each keystroke in a long merged run costs more than the last. Finished actions recorded through blocks also keep room for 100 items, even when they hold only three. Lowering the history limit shifts the remaining groups once for every group dropped. Recording work and memory should follow what is actually recorded. Item order, reasons, callbacks, the clean mark and the lost-history flag must stay exactly as they are.

The merge branch of `FinishOpenGroup` does its work in the wrong direction. It pops the caret item that ends the newest group, overwrites the leading caret item of the open group with the newest group's last text item, and then inserts all remaining earlier items at the front of the open group. Finally, `openGroup_.MoveTo(newest)` carries the combined items back. The order that results is correct, but every earlier item is moved on every merge.

A long typing run shows the cost. Suppose the newest group holds one caret item, 1000 text items and a closing caret item, which makes 1002 items, and the open group holds a caret item, one text item and a caret item. The present lines pop two items from the earlier group and move the other 1000 in front of the three later ones, giving 1003. The next keystroke moves 1001 items in the same way. Over the whole run the number of moves grows with the square of its length.

The natural direction is to append the later action to the earlier one. With the same input, I pop the closing caret item of the earlier group, skip the leading caret item of the later one and append its two remaining items. The result is again 1003 items in the same order, but only two were moved. I append through `std::back_inserter`, because repeated `push_back` has amortised constant cost by the standard, whereas growth on a range insert is left to the library.

One case of the old branch needs care. If the earlier group holds nothing but a caret item, popping it leaves the list empty, the overwrite of `later.front()` is skipped, and the later action keeps its leading caret item. The helper must behave the same way, so it chooses its starting point after the pop: the first later item if the earlier list is empty, and the second otherwise. An earlier list that is empty from the start takes the same path. The later list always has a first element here, since `FinishOpenGroup` returns early when the open group has no text change.

The reason also has to survive. Today `MoveTo` copies the open group's reason into the newest group on every merge. Probably the two reasons already match whenever a non-empty group accepts a merge, but I do not want to rely on that check here, so the merge branch sets the reason explicitly. The open group keeps its own reason after the merge, as it does now, because `MoveTo` never resets the source.

The second problem is storage. `Clear` reserves 100 item pointers, and `MoveTo` then passes the open group's buffer to the finished group by move assignment. A block that recorded a caret item, a text item and a caret item therefore leaves a buffer for 100 pointers in the history. With 8-byte pointers that is 800 bytes where 24 would do. The default limit is 1024 groups, so most of that memory is slack.

`MoveTo` also pays for an allocation that it throws away. It calls `other.Clear()`, which reserves 100 pointers in the target, and the next assignment replaces that buffer. I reset the target's items and reason directly instead. An empty source still leaves the target empty with a reason of 0, and moving a group into itself still ends with an empty group, because the target is cleared before the source is tested.

For the transfer itself I considered always copying into an exactly sized list, but that is wasteful for a block with thousands of items whose buffer is already well filled. So the buffer is handed over whole when it is at least half full; otherwise the items move into a list of the right size and the old buffer stays with the source. Three items in a buffer for 100 take the second path, and 60 items take the first. In the common small case the next block can then reuse the retained buffer without a new allocation.

Keeping buffers in the open group raises the opposite risk, that one huge merged action pins a huge buffer. The merge appends items elsewhere and leaves the open group's storage behind. `Clear` therefore lets go of a buffer with room for more than 400 items before it reserves the usual 100. The threshold sits well above the starting room, so ordinary blocks do not alternate between freeing and allocating.

Appending in place means that a growing group carries the vector's spare capacity. That is right while the run continues, but not once another group follows it. Both places that push a new group, in `AddItem` and in the other branch of `FinishOpenGroup`, therefore call `shrink_to_fit` on the previous newest group first. The call is a non-binding request, so correctness does not depend on it. At worst it moves each item of that group once, and it has nothing to do when there is no slack.

I could let the finished groups shrink at the end of every merge instead, but that would reallocate on each keystroke and bring back the cost I want to remove. Keeping the slack only in the newest group limits it to one group at a time. If an undo pops the group above it and merging resumes, the vector simply grows again.

`EnforceLimit` has the same kind of repetition. It erases the first group in a loop, and each erase shifts all the groups that remain. With 1000 groups and a new limit of 10, that is 990 separate shifts. Computing the excess once and erasing a single range moves the ten survivors once. During normal recording at the limit the excess is usually one, so nothing changes there.

The clean mark needs an exact equivalent of the step-by-step decrement. The loop lowers the mark once per erased group until it reaches -1, where it stays. For an excess of 990, a mark of 995 ends at 5, and a mark of 400 ends at -1. Subtracting when the mark is at least the excess, and setting -1 otherwise, gives both values. It also maps a mark equal to the excess to 0 and leaves an absent mark at -1. `historyLost_` is set only when something is erased, as before.

All of this has to fit behind the existing header, so the helpers work on the item vector and live in an unnamed namespace, while the list code, which is a friend of the group, passes the private vectors in. Tests should pin the merged order and reason for two and for many consecutive actions, a merge into a group that held only a caret item, and blocks of a few, more than 50 and several hundred items read back in order. For the limit, they should lower it by several groups at once with the mark below, at and above the number dropped. Capacities are not reachable through the public interface, so I would check the savings with a profiler and not with assertions.

@@ -4,7 +4,11 @@
 #include "text/SynEditTextBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -117,6 +121,47 @@
     return store != nullptr;
 }
 
+// ---- item lists
+
+namespace {
+
+using TItemList = std::vector<TSynEditUndoItemPtr>;
+
+// Room a cleared group starts with, so that most blocks are recorded without reallocating.
+constexpr std::size_t kClearedRoom = 100;
+// A cleared group keeps its buffer for the next block unless it has room for more items than this.
+constexpr std::size_t kMaxKeptRoom = 400;
+
+// Moves every item of `from` into `to`, replacing what `to` holds, and leaves `from` empty.
+// A buffer at least half full goes over whole, so the items of a large block are not moved one by
+// one. Otherwise `to` gets a buffer of just the size needed and `from` keeps its own for the next
+// block: a finished group of three items must not hold on to room for a hundred.
+void HandOver(TItemList& from, TItemList& to) {
+    if (from.size() >= from.capacity() / 2)
+        to = std::move(from);
+    else
+        to = TItemList(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Joins two actions that meet at the same caret item: `later`, which must not be empty, is
+// appended to `earlier` and left empty. Only the items of `later` move, so a long run of merges
+// costs the same per action however much has been merged before.
+// Traced: earlier [P0, T1, P1] and later [P1, T2, P2]. Popping leaves [P0, T1], the leading P1 of
+// later is skipped, and the rest follows, giving [P0, T1, T2, P2].
+void AppendAction(TItemList& earlier, TItemList& later) {
+    if (!earlier.empty()) earlier.pop_back();
+    // With nothing left of the earlier action, the later one keeps its leading caret item, which
+    // is then where the joined action starts.
+    auto first = earlier.empty() ? later.begin() : std::next(later.begin());
+    // One push_back per item: its growth is amortised by the standard, that of a range insert
+    // is up to the library.
+    std::move(first, later.end(), std::back_inserter(earlier));
+    later.clear();
+}
+
+} // namespace
+
 // ---- groups
 
 void TSynEditUndoGroup::Add(TSynEditUndoItemPtr item) {
@@ -151,18 +196,22 @@
 
 void TSynEditUndoGroup::Clear() {
     items_.clear();
-    items_.reserve(100);
+    // Merging leaves the buffer of the merged block behind; an unusually large one is let go here
+    // instead of being kept for the small blocks that follow.
+    if (items_.capacity() > kMaxKeptRoom) items_ = TItemList();
+    items_.reserve(kClearedRoom);
     reason_ = 0;
 }
 
 // The target loses its old content even when this group is empty. The reason stays behind in this
 // group until Clear resets it.
 void TSynEditUndoGroup::MoveTo(TSynEditUndoGroup& other) {
-    other.Clear();
+    // Not Clear, which would reserve room only for HandOver to replace it.
+    other.items_.clear();
+    other.reason_ = 0;
     if (items_.empty()) return;
-    other.items_ = std::move(items_);
+    HandOver(items_, other.items_);
     other.reason_ = reason_;
-    items_.clear();
 }
 
 // ---- lists
@@ -172,6 +221,9 @@
     if (blockDepth_ == 0) {
         auto group = std::make_unique<TSynEditUndoGroup>();
         group->Add(std::move(item));
+        // Only the newest group grows by merging. Once another one follows it, the spare room
+        // that merges left in it is given back.
+        if (!groups_.empty()) groups_.back()->items_.shrink_to_fit();
         groups_.push_back(std::move(group));
         // The callback runs before the limit is enforced, so with a limit of 0 it still sees the
         // group that is erased right afterwards.
@@ -264,22 +316,14 @@
 
     if (CanMergeWithNewest()) {
         TSynEditUndoGroup& newest = *groups_.back();
-        auto& earlier = newest.items_;
-        auto& later = openGroup_.items_;
-        // Traced: earlier [P0, T1, P1] and later [P1, T2, P2]. Popping leaves [P0, T1], T1
-        // overwrites the leading P1 of later, and P0 goes in front, giving [P0, T1, T2, P2].
-        if (!earlier.empty()) earlier.pop_back();
-        // Neither caret item between the two actions is kept: the earlier action's last text
-        // item takes the place of the later action's leading caret item.
-        if (!earlier.empty()) {
-            later.front() = std::move(earlier.back());
-            earlier.pop_back();
-        }
-        later.insert(later.begin(), std::make_move_iterator(earlier.begin()),
-                     std::make_move_iterator(earlier.end()));
-        earlier.clear();
-        openGroup_.MoveTo(newest);
+        // The newest group grows in place. Neither caret item between the two actions is kept.
+        AppendAction(newest.items_, openGroup_.items_);
+        // The joined action carries the reason of the later one, also when the newest group was
+        // empty and had none. The open group keeps its reason until Clear resets it.
+        newest.SetReason(openGroup_.Reason());
     } else {
+        // As in AddItem: the group that stops being the newest gives back its spare room.
+        if (!groups_.empty()) groups_.back()->items_.shrink_to_fit();
         auto group = std::make_unique<TSynEditUndoGroup>();
         openGroup_.MoveTo(*group);
         groups_.push_back(std::move(group));
@@ -290,13 +334,15 @@
 }
 
 void TSynEditUndoList::EnforceLimit() {
-    while (GroupCount() > limit_) {
-        historyLost_ = true;
-        groups_.erase(groups_.begin());
-        // The mark counts groups from the oldest, so it shifts with each erased one. A mark of 0
-        // becomes -1, because the clean state then lies before the remaining history.
-        if (cleanMark_ >= 0) --cleanMark_;
-    }
+    const int excess = GroupCount() - limit_;
+    if (excess <= 0) return;
+    historyLost_ = true;
+    // All at once, so the remaining groups shift a single time however many are dropped.
+    groups_.erase(groups_.begin(), groups_.begin() + excess);
+    // The mark counts groups from the oldest, so it shifts by the number erased. With 3 erased, a
+    // mark of 5 becomes 2 and a mark of 3 becomes 0, the start of the remaining history. A smaller
+    // mark becomes -1, because the clean state then lies before that history.
+    cleanMark_ = cleanMark_ >= excess ? cleanMark_ - excess : -1;
 }
 
 } // namespace quillet
